The panel test for resetting a dial covers only the two frequency dials, and only by double-click. The four gain dials and the bandwidth dial are never reset, the Alt-click that the dials also offer is not tried, and nothing checks that the other dials stay put or that the value box shows the default again. Extend the coverage to all seven dials and to both gestures. After each reset, check every dial and its parameter, and the text of the dial that was reset. The existing 250 Hz and 12000 Hz cases must remain covered.

The present reset test walks through two cases, `lowFreqDial` and `highFreqDial`. For each it sets the dial to a moved value, confirms that the parameter followed, sends a double-click to the middle of the dial and expects the dial and its parameter to be back at the default. That is sound as far as it goes, but it leaves five of the seven entries in `bindings` without any reset check.

The two frequency dials were the obvious first choice, because their parameter defaults differ from the ones given to their constructors. The comment says so: 30 for the low frequency, and 0, which is outside the range, for the high one. For the gains and the bandwidth dial the parameter default is 0, so a reset there probably cannot tell the two sources of the default apart. It still shows that the gesture works on that dial and reaches the right parameter, which is worth having on a panel with seven near-identical bindings.

The second gap is the gesture. `orvane_gui::Dial` documents that a double-click or an Alt-click returns it to its default, and that a slider attachment replaces that default with its parameter's. The panel is where dial and attachment meet, so it is the right place to check that both gestures use the parameter's default. If the attachment step ever lost the Alt modifier, the present test would still pass.

The third gap is isolation. The current loop looks only at the dial it has just clicked. If a reset also disturbed a neighbour, the test would not notice, because it never reads the other dials or parameters. The test for automation already tracks an `expected` array and compares all the dials with it after each step, and I want the same idea here, applied to both the dials and their parameters.

Take the low frequency case with its present values. The dial goes to 250, the double-click brings it to 100, and the test checks 100 on the dial and on "tube eq band 1 freq". In the new test all seven dials are moved first, to 3.5, 4.25, 250, 7.5, 2.5, 6 and 12000 in the order of `bindings`. When the low frequency dial's turn comes, the two dials before it are already back at 0, it goes to 100 itself, and the four after it must still read 7.5, 2.5, 6 and 12000. Keeping 250 and 12000 means the two existing cases survive inside the wider test.

The high frequency dial shows the difference for the other gesture. Today an Alt-click on it at 12000 is not exercised at all. In the new test it has to give 5000 on the dial, 5000 on its parameter and "5000.00 Hz" in the box. Because it is the last entry, by then every other dial is at its default as well, so the last step also confirms the complete reset state.

I put the two gestures into the fixture as static functions taking a dial. The double-click keeps the event it uses now: left button, centre of the local bounds, two clicks. The Alt-click sends a press and a release with the left button and Alt together, since a user's click has both halves and the dial should not be left in the middle of one. Static functions are enough because neither gesture needs the panel or the harness, and the test can then hold them in a small local table of name and function pointer.

I considered a separate test for each gesture. That would either repeat the whole loop or need a shared function that receives the fixture. One test with a short outer loop is smaller, and the traces name both the gesture and the dial, so a failure still says exactly where it happened. The outer loop moves all the dials again before the second gesture, and the `ASSERT_NEAR` on each parameter keeps guarding that precondition, so the Alt-click pass cannot succeed merely because the double-click pass left everything at its default.

The value box deserves a check because it is what the user actually reads after a reset. The texts for the default values already exist as the third field of `Case` in the range test. Copying them into the reset test would give two lists to keep in step, so I lift them next to `defaults` as `defaultTexts`, in the same order, and let both tests read them. `Case` then holds only the minimum and maximum, and the remark about the parameter's text and the dial's suffix moves along with the strings it describes.

The range test loses nothing by this. It still compares the minimum, the maximum, the value and the box text of each dial with the same numbers and strings; only the place where the text is written changes. In the reset test the box is fetched with `guitest::firstChildLabel` and asserted to be non-null before it is read, which is the pattern the range test uses.

A few details need care. The panel must have a size before the events are made, because their position comes from the dial's bounds, so the 514 by 327 layout is set once at the start. The tolerance of 1.0e-3 stays for values and parameters, since the parameters are floats. The text comparison is exact, but the strings have two decimals, so a tiny rounding difference in the value should not show there. No message loop is needed: the dials are moved with synchronous notification, and the existing test already reads the parameter directly after a double-click.

The test's name has to change too, because it no longer concerns a single frequency dial. What it should pin down is that either gesture returns the clicked dial, its parameter and its box to the parameter's default, while every dial still waiting for its turn keeps the moved value. The comment about the constructor defaults stays in adjusted form, because it explains why the two frequency dials remain the most telling entries.

@@ -19,6 +19,22 @@
 
     /** The caption attached to a dial. */
     juce::Label* captionOf (juce::Component& control) { return editortest::captionOf (panel, control); }
+
+    /** Double-clicks the middle of a dial. */
+    static void doubleClick (orvane_gui::Dial& d)
+    {
+        d.mouseDoubleClick (guitest::mouseEvent (d, d.getLocalBounds().getCentre().toFloat(),
+                                                 juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    /** Presses and releases the left button in the middle of a dial while Alt is held. */
+    static void altClick (orvane_gui::Dial& d)
+    {
+        const auto event = guitest::mouseEvent (d, d.getLocalBounds().getCentre().toFloat(),
+                                                juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+        d.mouseDown (event);
+        d.mouseUp (event);
+    }
 
     ProcessorHarness harness;
     TubeEQComponent panel { *harness.processor };
@@ -44,6 +60,10 @@
 
 // Parameter defaults, in the order of `bindings`.
 constexpr std::array<double, 7> defaults { 0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 5000.0 };
+
+// What the value boxes show at those defaults: the parameter's text followed by the dial's suffix.
+constexpr std::array<const char*, 7> defaultTexts { "0.00 dB", "0.00 dB", "100.00 Hz", "0.00 BW",
+                                                    "0.00 dB", "0.00 dB", "5000.00 Hz" };
 } // namespace
 
 //==============================================================================
@@ -126,13 +146,12 @@
 
 TEST_F (TubePanel, EachDialTakesItsParametersRangeDefaultAndText)
 {
-    struct Case { double minimum, maximum; const char* text; };
+    struct Case { double minimum, maximum; };
 
     // In the order of `bindings`. The low frequency dial's range now starts at 20, below its
-    // constructor's 30; every box shows the parameter's text followed by the dial's suffix.
-    const std::array<Case, 7> cases { { { 0.0, 10.0, "0.00 dB" }, { 0.0, 10.0, "0.00 dB" }, { 20.0, 300.0, "100.00 Hz" },
-                                        { 0.0, 10.0, "0.00 BW" }, { 0.0, 10.0, "0.00 dB" }, { 0.0, 10.0, "0.00 dB" },
-                                        { 1000.0, 16000.0, "5000.00 Hz" } } };
+    // constructor's 30.
+    const std::array<Case, 7> cases { { { 0.0, 10.0 }, { 0.0, 10.0 }, { 20.0, 300.0 }, { 0.0, 10.0 },
+                                        { 0.0, 10.0 }, { 0.0, 10.0 }, { 1000.0, 16000.0 } } };
 
     for (size_t i = 0; i < bindings.size(); ++i)
     {
@@ -145,7 +164,7 @@
 
         auto* box = guitest::firstChildLabel (d);
         ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getText(), cases[i].text);
+        EXPECT_EQ (box->getText(), defaultTexts[i]);
     }
 }
 
@@ -196,27 +215,46 @@
     }
 }
 
-TEST_F (TubePanel, DoubleClickReturnsAFrequencyDialToItsParameterDefault)
-{
-    // Neither is its constructor's default: 30 for the low frequency, 0 (outside the range) for
-    // the high frequency.
-    struct Case { DialMember dial; const char* id; double moved, reset; };
-
-    for (const auto c : { Case { &TubeEQComponent::lowFreqDial, "tube eq band 1 freq", 250.0, 100.0 },
-                          Case { &TubeEQComponent::highFreqDial, "tube eq band 2 freq", 12000.0, 5000.0 } })
-    {
-        SCOPED_TRACE (c.id);
-        panel.setSize (514, 327);
-        auto& d = dial (c.dial);
-
-        d.setValue (c.moved, juce::sendNotificationSync);
-        ASSERT_NEAR (harness.get (c.id), c.moved, 1.0e-3);
-
-        d.mouseDoubleClick (guitest::mouseEvent (d, d.getLocalBounds().getCentre().toFloat(),
-                                                 juce::ModifierKeys::leftButtonModifier, 2));
-
-        EXPECT_NEAR (d.getValue(), c.reset, 1.0e-3);
-        EXPECT_NEAR (harness.get (c.id), c.reset, 1.0e-3);
+TEST_F (TubePanel, DoubleClickOrAltClickReturnsOnlyThatDialToItsParameterDefault)
+{
+    struct Gesture { const char* name; void (*perform) (orvane_gui::Dial&); };
+
+    // The frequency dials' parameter defaults are not their constructors': those are 30 for the
+    // low frequency and 0 (outside the range) for the high frequency.
+    const std::array<double, 7> moves { 3.5, 4.25, 250.0, 7.5, 2.5, 6.0, 12000.0 };
+
+    panel.setSize (514, 327);
+
+    for (const auto& gesture : { Gesture { "double-click", doubleClick }, Gesture { "Alt-click", altClick } })
+    {
+        SCOPED_TRACE (gesture.name);
+        auto expected = moves;
+
+        for (size_t i = 0; i < bindings.size(); ++i)
+        {
+            dial (bindings[i].dial).setValue (moves[i], juce::sendNotificationSync);
+            ASSERT_NEAR (harness.get (bindings[i].id), moves[i], 1.0e-3) << bindings[i].id;
+        }
+
+        for (size_t reset = 0; reset < bindings.size(); ++reset)
+        {
+            SCOPED_TRACE (bindings[reset].name);
+            auto& d = dial (bindings[reset].dial);
+
+            gesture.perform (d);
+            expected[reset] = defaults[reset];
+
+            // The dials whose turn has not come yet keep their moved values.
+            for (size_t i = 0; i < bindings.size(); ++i)
+            {
+                EXPECT_NEAR (dial (bindings[i].dial).getValue(), expected[i], 1.0e-3) << bindings[i].name;
+                EXPECT_NEAR (harness.get (bindings[i].id), expected[i], 1.0e-3) << bindings[i].id;
+            }
+
+            auto* box = guitest::firstChildLabel (d);
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->getText(), defaultTexts[reset]);
+        }
     }
 }
 
